The grid tests say little about the last row of a table. They reach it with Ctrl+End, but do not press Down there, and AppendAtEnd, the setting for lists typed row by row, is not exercised at all.

Please cover the ends of the table:
- where Up, Down and the page keys stop
- that the model has nothing more to fetch at the end
- what becomes current when the last row is deleted
- how Down starts a new row with AppendAtEnd on, including giving that row up, and typing and storing several in turn

A mistake here would add stray rows or lose typed ones.

The navigation test presses Ctrl+End, checks that ID 3000 is current in grid row 2999, and at once presses Ctrl+Home. So it proves that the last row can be reached, but not what the next Down does there. The same holds at the other end: after Ctrl+Home it checks for ID 1 and goes on to the End key, without trying Up on the first row.

That matters because Down on the last row has two documented meanings. TDBGrid has a public member AppendAtEnd, off by default. With it on, Down on the last row starts a new row after it, and with it off the grid stays where it is. A slip in either direction does harm: a plain grid would open an unwanted blank row, or a list meant for typing would refuse to grow.

I want the two meanings side by side in one test. On the last row, Down with the setting off must leave the data set in dsBrowse on ID 3000. Then the same test turns AppendAtEnd on and presses Down again, and now the state must be dsInsert in grid row 3000. Since only the setting differs between the two presses, a failure points directly at it.

Most of these checks ask the same thing: which state the data set is in, which row it stands on, and whether the grid's current index agrees. Written out, that is three expectations after every key, and it is easy to forget one. I therefore put two small checks into the fixture beside id(), one for a stored row and one for a new row, and each takes a short text naming the key just pressed. A third helper opens the grid and goes to the last row.

The stored-row check compares id() with row + 1. That is only right while the table is as SetUp leaves it, or has rows appended with the next number, so its comment says so. The Ctrl+Del test removes ID 2 first, which breaks that relation, and there I write the expected ID and grid row out separately.

A new row has no ID yet, so id() would read the null as a number and say little. The new-row check asks instead whether the ID field is null, together with dsInsert and the grid row. This also catches the case where the state changes but the fields still read the old record.

As a worked example, take ID 3000 in grid row 2999 with AppendAtEnd on. After Down, the new row stands in grid row 3000 and the model has 3001 rows, while select count(*) still gives 3000, because nothing is posted. After Escape, the model is back at 3000 rows and ID 3000 is current again in grid row 2999. The present lines do not press these keys, so an error in this sequence would pass unnoticed.

Lazy fetching makes a subtle edge case. Right after opening, the last fetched row is not the last row of the table, and a grid that confused the two would insert a row in the middle of the list. So one test sets AppendAtEnd, moves to the record numbered by FetchedCount(), presses Down, and expects the following stored row in dsBrowse. Scrolling to that record may itself fetch more rows, but the expected result is the same either way.

Insert deserves a contrast with Down. The new row from Insert goes before the current one, even on the last row, so it takes grid row 2999 and pushes ID 3000 down. I check this with AppendAtEnd on, because that is where the two keys could most easily be mixed up. Escape must again return to ID 3000.

Deleting the last row is the other case where no next row exists. The present check says that after ID 2 is deleted the next row, ID 3, becomes current. Continuing from there, Ctrl+End reaches ID 3000 in grid row 2998, since one row is gone. After a second confirmed Ctrl+Del, the current row has to be the one before, ID 2999 in grid row 2997. I set the answer to mrYes again before that key, as the test already does before its own deletion.

The fetching test stops once scrolling has brought in more rows but fewer than 3000. I add the end of that story: after t.Last() both the model and the data set count 3000 rows, and canFetchMore says that nothing is left. This belongs to the same purpose, because the grid can only know that it stands on the last row when everything has been fetched.

The longest new case types rows one after another. It enters 3001 as the ID and a name in the new row, each closed with Enter, and checks that the database does not hold the row yet. Down then has to post that row and start another in grid row 3001. The second row gets its ID, 3002, and is stored by t.Post() while the editor is still open. A last Down followed by Escape shows that an abandoned row leaves the 3002 stored rows alone.

I considered a small separate table for these cases, since 3000 rows are more than a test about the last row needs. But the fixture already creates this one, its numbering makes the expected IDs obvious, and only a table longer than the first fetch can tell the last fetched row from the last row. Keeping the fixture's table also lets the new checks sit next to the navigation and deletion checks they continue.

Nothing in the present checks is relaxed or reordered. The existing tests gain steps only after Ctrl+End and Ctrl+Home, after the first confirmed deletion, and after the scroll to the bottom. In the navigation test, the added Up and PageUp leave ID 1 current, so the End key check that follows starts from the same row. The comment at the top of the file lists what the tests cover, so it gets the ends of the table as well.

@@ -1,7 +1,8 @@
 // The grid and its model on a real table: rows fetched only as the view asks, cells read without moving
 // the cursor, the current row both ways, keys, marks, in-place editing, the column kept while the rows
 // are read again, colouring and Ctrl+Del; a cell editor written once however it is left, a refused text
-// kept in its cell until corrected or given up with Escape.
+// kept in its cell until corrected or given up with Escape; the ends of the table: where the keys stop,
+// and the new rows Down starts after the last one.
 #include "common/PersonTyping.h"
 #include "common/DbFixture.h"
 #include "common/GridTyping.h"
@@ -69,6 +70,29 @@
     // Reads the data set's current record, which is where the cursor is, not where the grid's
     // current index is.
     int id() { return t.FieldByName("ID")->AsInteger(); }
+    // Opens the grid as open() does and goes to the last row, ID 3000 in grid row 2999. Every row
+    // is fetched afterwards.
+    void openAtLastRow()
+    {
+        open();
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        expectStoredRow(2999, "Ctrl+End");
+    }
+    // Checks that the data set and the grid both stand on the zero-based row, with no edit going
+    // on. Row n holds ID n + 1 only while no row has been deleted.
+    void expectStoredRow(int row, const char *after)
+    {
+        EXPECT_EQ(t.State(), dsBrowse) << after;
+        EXPECT_EQ(id(), row + 1) << after;
+        EXPECT_EQ(grid.currentIndex().row(), row) << after;
+    }
+    // Checks that a new row, still without an ID, is being typed at the zero-based row.
+    void expectNewRow(int row, const char *after)
+    {
+        EXPECT_EQ(t.State(), dsInsert) << after;
+        EXPECT_TRUE(t.FieldByName("ID")->IsNull()) << after;
+        EXPECT_EQ(grid.currentIndex().row(), row) << after;
+    }
 
     TIBTable t;
     TDataSource src;
@@ -99,6 +123,11 @@
     QApplication::processEvents();
     EXPECT_GT(m.rowCount(), shown) << "scrolling to the end asks for more";
     EXPECT_LT(m.rowCount(), 3000);
+    // Going to the last record reads the rest, and then the view has nothing more to ask for.
+    t.Last();
+    EXPECT_EQ(m.rowCount(), 3000);
+    EXPECT_EQ(t.FetchedCount(), 3000);
+    EXPECT_FALSE(m.canFetchMore(QModelIndex())) << "every row is fetched";
 }
 
 TEST_F(Grid, OpeningResetsTheModelOnce)
@@ -176,8 +205,23 @@
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(id(), 3000);
     EXPECT_EQ(grid.currentIndex().row(), 2999);
+    // On the last row Down and PageDown have nowhere to go and start no new row.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectStoredRow(2999, "Down on the last row");
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    expectStoredRow(2999, "PageDown on the last row");
+    // Less than a screen before the end, PageDown goes only as far as the last row.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    expectStoredRow(2998, "Up from the last row");
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    expectStoredRow(2999, "PageDown just before the last row");
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(id(), 1);
+    // The first row holds against Up and PageUp in the same way.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    expectStoredRow(0, "Up on the first row");
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    expectStoredRow(0, "PageUp on the first row");
     // End without Ctrl only changes the column, to index 2, and leaves the row at ID 1.
     QTest::keyClick(&grid, Qt::Key_End);
     EXPECT_EQ(grid.SelectedIndex(), 2) << "End alone goes to the last column";
@@ -202,6 +246,15 @@
     EXPECT_EQ(value("select count(*) from T_G where ID = 2").toInt(), 0);
     EXPECT_EQ(id(), 3) << "the next row becomes current";
     EXPECT_EQ(grid.currentIndex().row(), 1);
+    // The last row has no next one. With ID 2 gone, ID 3000 stands in grid row 2998.
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(id(), 3000);
+    EXPECT_EQ(grid.currentIndex().row(), 2998);
+    answers.MessageAnswers = {mrYes};
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(value("select count(*) from T_G where ID = 3000").toInt(), 0);
+    EXPECT_EQ(id(), 2999) << "after the last row the one before it becomes current";
+    EXPECT_EQ(grid.currentIndex().row(), 2997);
 }
 
 TEST_F(Grid, TypingInACellEditsThatFieldOnly)
@@ -237,6 +290,52 @@
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(id(), 2);
+}
+
+TEST_F(Grid, DownOnTheLastRowStartsANewRowOnlyWithAppendAtEnd)
+{
+    openAtLastRow();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectStoredRow(2999, "Down without AppendAtEnd");
+    // The same key on the same row, now in a list meant to be typed row by row.
+    grid.AppendAtEnd = true;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectNewRow(3000, "Down with AppendAtEnd");
+    EXPECT_EQ(grid.Model()->rowCount(), 3001);
+    EXPECT_EQ(value("select count(*) from T_G").toInt(), 3000) << "nothing is stored before a post";
+    // Escape gives the new row up and goes back to the last stored one.
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    expectStoredRow(2999, "Escape in the new row");
+    EXPECT_EQ(grid.Model()->rowCount(), 3000);
+}
+
+TEST_F(Grid, WithAppendAtEndDownBeforeTheLastRowOnlyMoves)
+{
+    grid.AppendAtEnd = true;
+    open();
+    // The last row fetched so far is not the last row of the table: Down goes on to the next one.
+    const int fetched = t.FetchedCount();
+    ASSERT_LT(fetched, 3000);
+    t.SetRecNo(fetched);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectStoredRow(fetched, "Down on the last fetched row");
+    // With every row fetched, the row before the last still only leads to the last.
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    expectStoredRow(2998, "Up from the last row");
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectStoredRow(2999, "Down to the last row");
+}
+
+TEST_F(Grid, InsertOnTheLastRowPutsTheNewRowBeforeIt)
+{
+    // AppendAtEnd is about Down; Insert keeps its place before the current row.
+    grid.AppendAtEnd = true;
+    openAtLastRow();
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    expectNewRow(2999, "Insert on the last row");
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    expectStoredRow(2999, "Escape in the inserted row");
 }
 
 TEST_F(Grid, ACancelledEditOrARefreshKeepsTheColumnNewColumnsStartAtTheFirst)
@@ -573,6 +672,36 @@
     EXPECT_EQ(writes, 6) << "a post";
     EXPECT_EQ(value("select NAZOV from T_G where ID = 3").toString(), "f");
     QApplication::processEvents();
+}
+
+TEST_F(Grid, RowsTypedOneAfterAnotherAtTheEndAreEachStored)
+{
+    grid.AppendAtEnd = true;
+    openAtLastRow();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectNewRow(3000, "the first new row");
+    // Enter writes each cell into its field; the row itself is not stored yet.
+    QTest::keyClick(TypeInCell(&grid, 0, "3001"), Qt::Key_Return);
+    QTest::keyClick(TypeInCell(&grid, 1, "first"), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_EQ(id(), 3001);
+    EXPECT_EQ(value("select count(*) from T_G where ID = 3001").toInt(), 0);
+    // Down stores the typed row and starts another one after it.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectNewRow(3001, "the second new row");
+    EXPECT_EQ(value("select NAZOV from T_G where ID = 3001").toString(), "first");
+    // A post by code takes the text of the editor still open in the new row.
+    TypeInCell(&grid, 0, "3002");
+    t.Post();
+    QApplication::processEvents();
+    expectStoredRow(3001, "a post of the second new row");
+    // A third row given up untouched leaves the stored ones alone.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    expectNewRow(3002, "the third new row");
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    expectStoredRow(3001, "Escape in the third new row");
+    EXPECT_EQ(value("select count(*) from T_G").toInt(), 3002);
 }
 
 } // namespace
